Sprite items always work with all of their sprite's frames. A sprite that holds several animations, or a needle's frames next to other pictures, therefore has to be split into separate sprites before a layout can use one part of it. Layout authors should be able to name the first and last frame in two optional arguments after the key colour, for anims and dials alike, and a first frame after the last should run the part backwards. An anim should also take a further optional argument that plays its part there and back. Items without these arguments must look as they do today.

Draw hands the sprite's whole frame count to the two pickers: an anim calls AnimFrame(frames, GetTickCount()) and a dial calls DialFrame(frames, angle). Whatever they return goes to the sprite as a frame index. A layout therefore has no means of saying that only some of the frames belong to this item.

That matters as soon as one sprite holds more than one thing. With a walk in frames 0 to 3 and a jump in frames 4 to 7, an anim plays both in a row. A dial is hit harder, because its step is 360 / frames: every extra picture in the sprite changes which angle selects which frame, so the needle points the wrong way.

The useful property of the present code is that both pickers know of the sprite only the count they receive. If Draw passes the length of the chosen part, they return a position within that part, and one mapping step turns the position into a frame of the sprite. Their signatures and results stay as they are, which is important because a test calls DialFrame directly with a frame count and an angle.

The alternative is to give AnimFrame and DialFrame a first and a last frame. That would change the class declaration and repeat the same range arithmetic in both functions. I prefer a small FrameSpan value local to this file, with CutSpan to build it and At to map a position, so the range is handled in one place for both kinds.

The new arguments go behind the key colour, at positions 8, 9 and 10. Load takes the key colour only when count is at least 8, so an author who wants a span has to write the colour as well. Writing 255, 0, 255 gives the same value as the default kKeyColour. Inserting the span earlier would shift the meaning of arguments in existing layouts, so the end is the only compatible place. The one visible risk is a layout that already carries surplus arguments there, which the item ignores today and would now read.

I read the span in Draw rather than in Load. The end of the span depends on the sprite's frame count, which Draw already has, while Load deals only with argument values. Reading on every draw also matches how a dial treats its angle, so a layout can switch to another part with a changing value and without a reload. The clock does not restart on such a switch: m_startTime is set at the first load only. A looping anim simply continues in the new part, whereas a single run that has already outlasted the new part shows the end of it at once. I accept that, because restarting would need the item to remember its previous span.

Spans that do not fit the sprite need a definite answer. CutSpan keeps the frames that really exist, so 6 to 12 in a sprite of 8 frames becomes frames 6 and 7. A span that lies entirely outside gets a count of 0, both pickers return -1 for that, At passes the -1 on, and Draw takes it as no frame. Clamping each end separately would be shorter, but it would turn 9 to 12 into a frozen frame 7, which hides the mistake behind a wrong picture.

Leaving out the last frame has a trap of its own. If it defaulted to frames - 1, a first frame of 9 in a sprite of 8 frames would look like a backwards span from 9 to 7, and cutting it would leave frame 7 on show. I therefore default it to the larger of first and frames - 1. The span is then 9 to 9, lies outside the sprite and shows nothing, just like a written span beyond the end.

Running backwards costs only a sign. When first is greater than last, the step is -1 and the span starts at its high end after cutting. For an anim this is reverse play. For a dial it means the frames are used in the opposite order as the angle grows, which suits a sprite drawn turning the other way.

There-and-back play also fits in front of AnimFrame without changing it. I give it a longer run and fold the positions past the end back with 2 * count - 2 - position. A looping span of 4 frames needs 6 positions, 0 1 2 3 2 1, so that neither end is shown twice in succession. A single run needs 7, because it should come to rest on the first frame and AnimFrame holds the last position it is given. A span with fewer than two frames keeps its plain length; otherwise a single looping frame would get a run of 0 and disappear.

Take a looping anim at 4 frames a second in a sprite of 12 frames, 2300 ms after its start, so that whole is 9. Under the present lines 9 is within the first run and frame 9 is shown, even if the author writes 4 and 7 as arguments 8 and 9. Under the new lines the count is 4, 9 wraps to position 1 and frame 5 is shown. Written as 7 and 4, the same position gives frame 6. With 4 and 7 and argument 10 set, 9 wraps over 6 positions to 3, which is frame 7.

Now take a dial in a sprite of 44 frames where the needle occupies frames 8 to 43, with no frame offset and an angle of 90. Today the step is 360 / 44, which is 8, and the result is frame 11. With the span the count is 36, the step is 10, the position is 9 and frame 17 is shown. The offset m_frameOffset is added before the wrap by frames, and frames is now the span's length, so an offset moves the needle within its own pictures and cannot reach the other ones.

For items with at most eight arguments nothing changes. The first frame is 0, the last is frames - 1, the count equals frames and the step is 1, so At returns exactly the position it receives. The there-and-back flag is false, so the run length is the count. No extra argument is resolved either, since each read is guarded by the argument count.

Tests should draw through the item, because the mapping lives in Draw, and check the sprite's current frame with the manual clock. I would pin the anim and dial values above, a span cut at the sprite's end, a span wholly outside it, and a first frame beyond the end without a last one. A single there-and-back run should rest on its first frame, and a one-frame span with the flag set should stay on show. An item with eight arguments should give the same frame as before.

@@ -2,9 +2,20 @@
  * Loads and draws sprite items. Load reads the sprite name and anchor, then the frame rate and
  * loop flag for an anim or the frame offset for a dial, then an optional key colour. Draw looks
  * the sprite up on every call and picks the frame from the clock (AnimFrame) or from the angle in
- * argument 3 (DialFrame). It draws that frame only when the frame, placed with its hot spot on the
- * anchor, lies wholly inside the group's rectangle. The time spent is added to the layout's sprite
- * time.
+ * argument 3 (DialFrame). Both pick within the item's span, which is the whole sprite unless the
+ * arguments name a part of it. Draw shows that frame only when the frame, placed with its hot spot
+ * on the anchor, lies wholly inside the group's rectangle. The time spent is added to the layout's
+ * sprite time.
+ *
+ * The arguments, counted from 0:
+ *   0      sprite name
+ *   1, 2   anchor
+ *   3      frames a second (anim) or angle in degrees (dial)
+ *   4      loop flag (anim) or frame offset (dial)
+ *   5..7   key colour: red, green, blue
+ *   8      first frame of the span; 0 when absent
+ *   9      last frame of the span; the sprite's last when absent
+ *   10     anim only: not 0 plays the span there and back
  */
 #include "gui/YLayoutItemSprite.h"
 
@@ -26,6 +37,43 @@
     // Packs the low byte of each channel the way a COLORREF does, red lowest and blue in bits
     // 16..23; because of the masks, 256,0,0 gives 0.
     return static_cast<COLORREF>((red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16);
+}
+
+// The part of a sprite an item uses: count frames, beginning with first and going on by step, which
+// is 1, or -1 for a span that runs backwards. A count of 0 means that there is nothing to show.
+struct FrameSpan {
+    int first;
+    int count;
+    int step;
+
+    // The sprite's frame at a position in the span, or -1 for a position outside it.
+    int At(int position) const { return position >= 0 && position < count ? first + position * step : -1; }
+};
+
+// The span from first to last, both included, cut to the frames the sprite has: 6 to 12 of 8 frames
+// gives 6 and 7. A first frame after the last gives a span that runs backwards.
+FrameSpan CutSpan(int first, int last, int frames)
+{
+    const int low = std::max(std::min(first, last), 0);
+    const int high = std::min(std::max(first, last), frames - 1);
+    // Wholly outside the sprite: no frame, rather than the nearest one.
+    if (low > high) return FrameSpan{0, 0, 1};
+    const int count = high - low + 1;
+    return first <= last ? FrameSpan{low, count, 1} : FrameSpan{high, count, -1};
+}
+
+// How many positions one run over count frames has. There and back, a loop of 4 frames has the six
+// positions 0 1 2 3 2 1, so no end shows twice in a row; a single run has a seventh, to rest on 0.
+int RunLength(int count, bool thereAndBack, bool loop)
+{
+    if (!thereAndBack || count < 2) return count;
+    return loop ? 2 * count - 2 : 2 * count - 1;
+}
+
+// Folds a position on the way back onto the frames of the way there: 4 of 4 frames gives 2.
+int FoldBack(int position, int count)
+{
+    return position < count ? position : 2 * count - 2 - position;
 }
 }  // namespace
 
@@ -66,6 +114,7 @@
             m_frameOffset = Value(4, dc);
         }
         // The key colour needs all three of arguments 5..7; with fewer, the default key stays.
+        // Arguments 8..10 are left to Draw, because the span depends on the sprite's frame count.
         if (count >= 8) m_keyColour = Colour(Value(5, dc), Value(6, dc), Value(7, dc));
     }
     m_loaded = 1;
@@ -83,8 +132,9 @@
     // negative speeds drop out at the next test.
     const double whole = std::trunc(std::min(elapsed, 9.0e15));
     if (whole < 0.0) return -1;
-    // During the first run the whole part is the frame. After it, a looping sprite wraps (10 over
-    // 4 frames gives 2) and a single run holds the last frame (3).
+    // The result is a position in a run of that many frames; Draw maps it onto the item's span.
+    // During the first run the whole part is the position. After it, a looping sprite wraps (10
+    // over 4 frames gives 2) and a single run holds the last position (3).
     if (whole <= frames - 1) return static_cast<int>(whole);
     return m_loop ? static_cast<int>(std::fmod(whole, static_cast<double>(frames))) : frames - 1;
 }
@@ -96,14 +146,15 @@
     // Negative angles are raised by whole turns: -30 becomes 330 and -400 becomes 320.
     if (a < 0) a += ((-a + 359) / 360) * 360;
     if (a >= 360) a %= 360;
+    // Draw passes the length of the item's span, so the span's own frames share the full turn.
     // More than 360 frames would give a step of 0: one degree a frame then.
     const int64_t step = std::max(1, 360 / frames);
     // Rounds to the nearest frame, with halves going down: with 36 frames the step is 10, so 15
     // degrees gives frame 1 and 16 gives frame 2, before the offset is added.
     int64_t frame = a / step + m_frameOffset;
     if (a % step > step / 2) ++frame;
-    // One wrap either way brings an offset frame back into range (35+2 over 36 frames gives 1);
-    // offsets of more than a turn give -1.
+    // One wrap either way brings an offset frame back into range (35+2 over 36 frames gives 1), so
+    // an offset never leaves the span; offsets of more than a turn give -1.
     if (frame > frames - 1) frame -= frames;
     if (frame < 0) frame += frames;
     return frame >= 0 && frame < frames ? static_cast<int>(frame) : -1;
@@ -118,18 +169,28 @@
     const int frames = sprite ? sprite->GetFrameCount() : 0;
     // A sprite without frames has nothing to show.
     if (sprite && frames > 0) {
+        // The span is read on every draw, so a changing value switches to another part of the
+        // sprite without a reload; the animation's clock runs on across the switch.
+        const int args = GetArgCount();
+        const int first = args > 8 ? Value(8, dc) : 0;
+        // Without a last frame the span ends with the sprite. A first frame beyond the sprite is
+        // its own last one then, so that it shows nothing instead of running backwards.
+        const int last = args > 9 ? Value(9, dc) : std::max(first, frames - 1);
+        const FrameSpan span = CutSpan(first, last, frames);
         RECT group;
         // The anchor is a zero-size rectangle placed in the group; group receives the group's
         // rectangle for the fit test below.
         const RECT anchor = PlaceInGroup(dc, RECT{m_x, m_y, m_x, m_y}, &group);
         int frame;
         if (m_kind == Anim) {
-            frame = AnimFrame(frames, GetTickCount());
+            const bool thereAndBack = args > 10 && Value(10, dc) != 0;
+            const int run = RunLength(span.count, thereAndBack, m_loop != 0);
+            frame = span.At(FoldBack(AnimFrame(run, GetTickCount()), span.count));
         } else {
             // A dial's angle is read from argument 3 on every draw, so a changing value shows
             // without a reload; it is 0 when absent.
-            const int angle = GetArgCount() > 3 ? Value(3, dc) : 0;
-            frame = DialFrame(frames, angle);
+            const int angle = args > 3 ? Value(3, dc) : 0;
+            frame = span.At(DialFrame(span.count, angle));
         }
         YFrame* shown = frame >= 0 ? sprite->GetFrame(frame) : nullptr;
         YDXSurface* target = dc->GetSurface();
